RTF fonts can carry a Mac OS character set, but Mac Roman, number 77, is the only one we recognise. Fonts with the Japanese, Korean, Chinese, Hebrew, Arabic, Greek, Turkish, Thai, Central European or Cyrillic Mac sets (78 to 81 and 83 to 89) are read in the document's code page, so their text usually turns into unrelated Latin characters. Please make those sets select their own Mac code pages, 10001 for Japanese and so on. Where ICU has no converter for such a page, the text should be read in the closest page ICU does offer before we settle for 1252.

`CodePageOfCharset` goes straight from case 77, which returns 10000, to case 128, which returns 932. A font with charset 78, the Mac Japanese set, therefore matches no case and gets 0, which means "the document's code page". The caller that reads the font table then replaces 0 with `documentCodePage_`, so the character set the file states is lost before any byte is decoded.

The Mac sets after 77 have fixed code pages of their own. 78 is 10001 (Japanese), 79 is 10003 (Korean), 80 is 10008 (Simplified Chinese) and 81 is 10002 (Traditional Chinese). Then 83 is 10005 (Hebrew), 84 is 10004 (Arabic), 85 is 10006 (Greek), 86 is 10081 (Turkish), 87 is 10021 (Thai), 88 is 10029 (Central European) and 89 is 10007 (Cyrillic). The page numbers do not follow the order of the character sets, so an arithmetic shortcut would be wrong and plain cases in the same switch are the clearest form. I leave 82 out, because I know of no separate Mac code page that it should select.

Returning the right number solves only half of the problem, because ICU also has to open something for it. For 10001, `OpenConverter` tries windows-10001, cp10001 and ibm-10001. As far as I know, ICU's usual data has none of these, nor any other converter for the Mac Japanese page. `ConverterFor` would then ask for 1252, and Japanese text would still come out as Latin characters, merely by another route.

The Mac pages thus fall into two groups. ICU does carry Greek, Cyrillic, Central European and Turkish, under names such as x-mac-greek. The spelling windows-10006 is probably an alias of the same converter, but `OpenConverter` already uses the real name "macintosh" for 10000, and I prefer to follow that. With four more names and one ISO name, the chain of `if` branches would grow too long. I move the lookup into a small function, `OwnConverterName`, which returns null for pages that are spelled from their number. "macintosh" and "UTF-8" move there unchanged, so 10000 and 65001 still open by exactly the names they use today.

The second group is Japanese, Korean, both Chinese pages, Hebrew, Arabic and Thai, which need a substitute. The Mac Japanese page is built on Shift_JIS, so 932 reads its kana and kanji; 949, 936 and 950 serve Korean, Simplified Chinese and Traditional Chinese in the same way. Mac Hebrew keeps its letters at the positions that 1255 uses, and Mac Thai matches 874 for the Thai letters. Arabic is the exception: its letters sit where ISO 8859-6 has them, not where 1256 has them, so choosing the Windows page by habit would give wrong letters. Its substitute is 28596, the code page number of ISO 8859-6, and `OwnConverterName` maps that number to "ISO-8859-6".

One alternative is to return 932 directly from `CodePageOfCharset` for charset 78. That is shorter, but it states something untrue about the font, and it does nothing when 10001 reaches the decoder from elsewhere, probably as the document's own code page. Putting the substitution in `ConverterFor` covers both routes. It also means that an ICU build which does have a converter under one of the numbered spellings uses that converter first.

The fallback in `ConverterFor` is the natural place, since it already recurses when a page has no converter. Instead of always asking for 1252 it asks for `StandInPage(codePage)`, which gives the nearest page for the seven Mac pages and 1252 for every other number. A failed 10001 is still remembered as absent, so later calls find the null entry and go on to 932 without trying the names again. Because the recursion passes through the same list of converters, a document that mixes charsets 78 and 128 shares one 932 converter.

The recursion still has to end. No substitute is itself one of the seven Mac pages, so the longest chain runs from 10001 to 932 and then to 1252, and the test `codePage != 1252` stops it there. The existing comment says one level at most, which would become false, so it has to say two. The description at the top of the source, which says that a page which cannot be opened falls back to 1252, needs the extra step as well.

Take the bytes 93 FA 96 7B in a font with charset 78, in a document whose code page is 1252. Today the charset gives 0, the document's page is used, and the result is U+201C, U+00FA, U+2013 and U+007B, a jumble of quotation mark, accented letter, dash and brace. With the new cases the charset gives 10001, ICU finds no such converter, 932 takes over, and the same bytes become U+65E5 U+672C, the two characters of the Japanese word for Japan.

For a page that ICU has, take 8C 88 90 with charset 89. Read as 1252 the first byte is U+0152, a Latin ligature. Read through x-mac-cyrillic the three bytes become U+041C U+0418 U+0420, three capital Cyrillic letters. No substitute is involved here, so this example checks the names, whereas the Japanese one checks the fallback.

A substitute is not an exact copy of the Mac page. Some punctuation and symbols in the upper half differ, for instance the right-to-left punctuation of Mac Hebrew. Exact results would need our own mapping tables, which is a lot of data for a few rare signs. Getting the letters right is what makes this text readable, and for these pages the result is clearly closer than 1252.

Tests should pin the eleven charset numbers to their pages, and 77 and 128 to the values they have now. Decoding should be checked with the Japanese and Cyrillic bytes above, plus an Arabic letter such as C7, which must give U+0627 for page 10004. Decoding with 10001 twice through the same decoder would also confirm that the remembered absence still leads to 932. The Cyrillic and Arabic cases matter most, since they depend on converter names that the ICU build in use has to contain.

@@ -1,8 +1,9 @@
 /*
  * Picks the code page for an RTF font character set and decodes bytes to UTF-16 through ICU.
  * Append takes its converter from ConverterFor, which opens each code page once and keeps it until
- * the decoder is destroyed. A page that cannot be opened falls back to 1252, and if that is
- * missing too, the bytes are read as Latin-1.
+ * the decoder is destroyed. A page that cannot be opened falls back to 1252, but a Mac page that
+ * ICU lacks first tries the page nearest to it. If 1252 is missing too, the bytes are read as
+ * Latin-1.
  */
 #include "app/rtf/RtfCodePages.h"
 
@@ -18,6 +19,29 @@
       return 1252;  // symbol fonts: their bytes are shown as the Latin page
     case 77:
       return 10000;
+    // The other Mac character sets; their code pages do not follow the same order.
+    case 78:
+      return 10001;
+    case 79:
+      return 10003;
+    case 80:
+      return 10008;
+    case 81:
+      return 10002;
+    case 83:
+      return 10005;
+    case 84:
+      return 10004;
+    case 85:
+      return 10006;
+    case 86:
+      return 10081;
+    case 87:
+      return 10021;
+    case 88:
+      return 10029;
+    case 89:
+      return 10007;
     case 128:
       return 932;
     case 129:
@@ -55,14 +79,34 @@
 
 namespace {
 
+// ICU's name for a code page whose converter is not looked up by number, or null for the others.
+const char* OwnConverterName(int codePage) {
+  switch (codePage) {
+    case 10000:
+      return "macintosh";
+    case 10006:
+      return "x-mac-greek";
+    case 10007:
+      return "x-mac-cyrillic";
+    case 10029:
+      return "x-mac-centraleurroman";
+    case 10081:
+      return "x-mac-turkish";
+    case 28596:
+      return "ISO-8859-6";
+    case 65001:
+      return "UTF-8";
+    default:
+      return nullptr;
+  }
+}
+
 UConverter* OpenConverter(int codePage) {
   UErrorCode status = U_ZERO_ERROR;
   // Spellings are tried in order: 1250 gives windows-1250, then cp1250, then ibm-1250.
   std::string names[3];
-  if (codePage == 10000) {
-    names[0] = "macintosh";
-  } else if (codePage == 65001) {
-    names[0] = "UTF-8";
+  if (const char* ownName = OwnConverterName(codePage)) {
+    names[0] = ownName;
   } else {
     const std::string n = std::to_string(codePage);
     names[0] = "windows-" + n;
@@ -78,6 +122,29 @@
     if (U_SUCCESS(status) && c != nullptr) return c;
   }
   return nullptr;
+}
+
+// The page to try when `codePage` has no converter. The Mac pages listed here have the letters of
+// their script at the same bytes as the page returned; some of their signs differ.
+int StandInPage(int codePage) {
+  switch (codePage) {
+    case 10001:
+      return 932;
+    case 10002:
+      return 950;
+    case 10003:
+      return 949;
+    case 10004:
+      return 28596;  // Mac Arabic follows ISO 8859-6, not 1256
+    case 10005:
+      return 1255;
+    case 10008:
+      return 936;
+    case 10021:
+      return 874;
+    default:
+      return 1252;
+  }
 }
 
 }  // namespace
@@ -101,8 +168,9 @@
     c = OpenConverter(codePage);
     converters_.push_back({codePage, c});  // a code page ICU lacks is remembered as absent
   }
-  // The recursion goes one level deep at most, because a request for 1252 itself returns null.
-  if (c == nullptr && codePage != 1252) return ConverterFor(1252);
+  // The recursion goes two levels deep at most: 10001 asks for 932, which asks for 1252, and a
+  // request for 1252 itself returns null.
+  if (c == nullptr && codePage != 1252) return ConverterFor(StandInPage(codePage));
   return c;
 }
 
